The loader tests check that a library loads and exports its function, and sometimes that two loads give the same module, but they do not check which file was loaded. The function that reports a loaded library's path has no check here either. A copy with the same name as the program's library or a system library, lying in the current directory, is also untried, though that is where a wrong search order would do harm. The tests should confirm the loaded file for bare, relative, full and Cyrillic names, and show that such stray copies are passed over.

The header promises two things about a load: where the name is looked for, and, through `SharedLibraryPath`, which file the loaded library came from. The present checks cover the first promise only indirectly. They assert that `Load` returns something other than `nullptr`, that `GetSharedSymbol` finds `"CreateInstance"`, or that two handles are equal. None of these names a file.

The weakness is clearest with copies. Every copy that the fixture makes exports the same `CreateInstance`, because it is the same library under another path. Finding the function in the Cyrillic folder's library therefore proves that some copy was loaded, but not that it was the one at `path`. The system case is weaker still: `EXPECT_NE(Load("libc.so.6"), nullptr)` is satisfied by any library that loads under that name.

The second gap is the choice of names. The fixture's comment says that a copy gets a name of the test's own, so a bare name never has two candidates. Such a test can show that the current directory is not a last resort. It cannot show what happens when the program's folder and the current directory both hold the name, and a wrong search order would show up exactly there.

I want one way to ask which file a handle stands for, and `SharedLibraryPath` already answers that question. It takes the library and an address inside it, so a small fixture helper, `FileOf`, looks up a function and passes its address on. If the function is missing, `FileOf` returns an empty string, and the comparison that follows then fails.

I compare files, not strings. A library loaded as `"./" + name` may be reported with that relative spelling or with a full one, and temporary folders can be reached through links or short names. `fs::equivalent` settles all of these. The helper `SameFile` wraps it and returns a `::testing::AssertionResult`, so a failure prints both paths. It uses the `std::error_code` overload, so an empty or missing path counts as a mismatch and does not throw.

An alternative is to compare handles everywhere, as `EXPECT_EQ(Load(path), here)` does. That is a useful check and it stays, but it is circular: it trusts the second load to have gone to the right place. If both loads went astray in the same way, the handles would still be equal. The reported path is independent evidence, and checking it also gives `SharedLibraryPath` a test of its own.

Take the bare name with assumed values: the program's folder is `/opt/app/` and `kLibrary` is `libdemo.so`. Today the test accepts any non-null handle that exports `CreateInstance` and equals the handle for `/opt/app/libdemo.so`. With the new lines, `FileOf(bare, kEntry)` must also be an absolute path, and it must lead to the same file as `/opt/app/libdemo.so`. A path function that returned an empty string passes unnoticed today and fails then.

Now suppose that a second `libdemo.so` lies in the temporary folder and that folder is current. The present cases do not try this. The new case loads `libdemo.so` by its bare name and requires the file under `/opt/app/`. It then loads the stray copy by its full name and expects a different handle, whose file is the stray one. That second half matters, because it proves that the stray copy is loadable and was passed over by the search, not skipped because it was broken.

The system library needs more care. Looking up a symbol through a handle on Linux also searches that library's dependencies. If a stray `libc.so.6` were loaded by mistake, asking it for `getenv` would probably still find the real C library's function, and the reported path would look right. So, besides checking that the path is not the stray file, the case loads the reported path and expects the same handle as the bare name gave. A stray module has another handle, so the mistake cannot hide behind its dependency.

For the ordinary system case I can ask for more than a non-null result. The header says that a bare name is looked up in `LibraryFolders()`, so one of those folders must hold the reported file under `kSystemLibrary`. I check for any folder and not for a particular one, because the system's layout differs between machines and several listed folders may lead to the same file through links.

Each system needs a library name and a function that the library exports. On Windows these are `version.dll` and `GetFileVersionInfoSizeW`, elsewhere `libc.so.6` and `getenv`. Two tests need the pair, so it belongs in constants beside `kLibrary`, and the conditional block inside the test body goes away. `CreateInstance` becomes `kEntry` for the same reason, since every path check on the converter library has to name that function again.

The test for a name with a folder is the natural place to have two copies loaded at once. It already loads the copy at `path` and the program's own library and expects different handles. Keeping the second handle in `own` lets me require that each handle reports its own file. An implementation that confused identical libraries, or remembered only the last path, would fail there. The Cyrillic case gains the same comparison, which exercises the UTF-8 conversion on the way out as well as on the way in.

I am leaving some expectations out on purpose. I do not require an absolute path for the library loaded through `"./"`, although the header speaks of a full path, because the comparison of files settles what this test is about. I also do not try to provoke the empty result: the header does not say which arguments lead to it, so any example would be a guess about the implementation.

The existing expectations keep their meaning. The bare system load becomes an `ASSERT_NE`, because the following lines use the handle, and the check for a library that does not exist still follows it. The fixture's comment has to change, since a copy may now carry the name of the program's library or of a system library, and the opening comment should mention the new use of `SharedLibraryPath`. No program code changes, so these cases only record what the header already promises.

@@ -1,6 +1,7 @@
 // Where LoadSharedLibrary looks: a bare name in the program's folder first, then in the system's
 // library folders, never in the current directory; a name with a folder part exactly there. The
-// simulated converter library beside the test program serves as the library to find.
+// simulated converter library beside the test program serves as the library to find, and
+// SharedLibraryPath tells which file a load really took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 const std::string kLibrary = LCOMP_NAME;  // in the program's folder
+const char kEntry[] = "CreateInstance";   // a function that it exports
+
+// A library in the system's folders, and a function that it exports.
+#ifdef _WIN32
+const std::string kSystemLibrary = "version.dll";
+const char kSystemEntry[] = "GetFileVersionInfoSizeW";
+#else
+const std::string kSystemLibrary = "libc.so.6";
+const char kSystemEntry[] = "getenv";
+#endif
 
 bool Absolute(const std::string& folder) {
 #ifdef _WIN32
@@ -30,7 +41,15 @@
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
-// A copy of the library under a name of the test's own, in a folder of its own, made the
+// Whether two paths lead to one file, however each of them spells it.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& wanted) {
+  std::error_code ec;
+  if (fs::equivalent(Utf8Path(got), Utf8Path(wanted), ec))
+    return ::testing::AssertionSuccess() << "'" << got << "' is '" << wanted << "'";
+  return ::testing::AssertionFailure() << "'" << got << "' is not '" << wanted << "'";
+}
+
+// A copy of the library under a name that the test chooses, in a folder of its own, made the
 // current directory for the test's duration.
 class DynLib : public ::testing::Test {
  protected:
@@ -55,6 +74,12 @@
     fs::copy_file(Utf8Path(ProgramFolder() + kLibrary), Utf8Path(path));
     return path;
   }
+  // The file that lib was loaded from, told from the address of a function in it; empty when
+  // the function is missing or the file cannot be told.
+  static std::string FileOf(void* lib, const char* function) {
+    void* address = GetSharedSymbol(lib, function);
+    return address ? SharedLibraryPath(lib, address) : std::string();
+  }
   static std::string LibraryFile(const std::string& stem) {
 #ifdef _WIN32
     return stem + ".dll";
@@ -87,17 +112,23 @@
   ASSERT_TRUE(Absolute(ProgramFolder()));
   void* bare = Load(kLibrary);
   ASSERT_NE(bare, nullptr);
-  EXPECT_NE(GetSharedSymbol(bare, "CreateInstance"), nullptr);
+  EXPECT_NE(GetSharedSymbol(bare, kEntry), nullptr);
+  const std::string file = FileOf(bare, kEntry);
+  EXPECT_TRUE(Absolute(file)) << file;
+  EXPECT_TRUE(SameFile(file, ProgramFolder() + kLibrary));
   // The very module that the full name loads.
   EXPECT_EQ(Load(ProgramFolder() + kLibrary), bare);
 }
 
 TEST_F(DynLib, BareNameIsFoundInTheSystemsFolders) {
-#ifdef _WIN32
-  EXPECT_NE(Load("version.dll"), nullptr);
-#else
-  EXPECT_NE(Load("libc.so.6"), nullptr);
-#endif
+  void* lib = Load(kSystemLibrary);
+  ASSERT_NE(lib, nullptr);
+  // The file lies in one of the folders that are said to be searched.
+  const std::string file = FileOf(lib, kSystemEntry);
+  bool listed = false;
+  for (const std::string& folder : LibraryFolders())
+    listed = listed || SameFile(file, folder + kSystemLibrary);
+  EXPECT_TRUE(listed) << file;
   EXPECT_EQ(Load(LibraryFile("e2010-no-such-library")), nullptr);
 }
 
@@ -110,6 +141,33 @@
   void* here = Load("./" + name);
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(Load(path), here);
+  EXPECT_TRUE(SameFile(FileOf(here, kEntry), path));
+}
+
+TEST_F(DynLib, CopyInTheCurrentDirectoryDoesNotReplaceTheProgramsLibrary) {
+  const std::string stray = Copy("", kLibrary);
+  fs::current_path(Utf8Path(dir.Path()));
+  void* bare = Load(kLibrary);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(SameFile(FileOf(bare, kEntry), ProgramFolder() + kLibrary));
+  // The stray copy is sound, only passed over: its full name loads it as a second module.
+  void* other = Load(stray);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, bare);
+  EXPECT_TRUE(SameFile(FileOf(other, kEntry), stray));
+}
+
+TEST_F(DynLib, CopyInTheCurrentDirectoryDoesNotReplaceASystemLibrary) {
+  const std::string stray = Copy("", kSystemLibrary);
+  fs::current_path(Utf8Path(dir.Path()));
+  void* lib = Load(kSystemLibrary);
+  ASSERT_NE(lib, nullptr);
+  const std::string file = FileOf(lib, kSystemEntry);
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(SameFile(file, stray));
+  // The function may be found through a library that lib depends on; the module must be the
+  // file's own too.
+  EXPECT_EQ(Load(file), lib);
 }
 
 TEST_F(DynLib, NameWithAFolderLoadsFromExactlyThere) {
@@ -118,8 +176,13 @@
   const std::string path = Copy("sub", LibraryFile("e2010probe-folder"));
   void* lib = Load(path);
   ASSERT_NE(lib, nullptr);
-  EXPECT_NE(GetSharedSymbol(lib, "CreateInstance"), nullptr);
-  EXPECT_NE(lib, Load(kLibrary));  // a module of its own
+  EXPECT_NE(GetSharedSymbol(lib, kEntry), nullptr);
+  void* own = Load(kLibrary);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(lib, own);  // a module of its own
+  // With both loaded at once, each is told by its own file.
+  EXPECT_TRUE(SameFile(FileOf(lib, kEntry), path));
+  EXPECT_TRUE(SameFile(FileOf(own, kEntry), ProgramFolder() + kLibrary));
   // A relative folder part counts from the current directory.
   fs::current_path(Utf8Path(dir.Path()));
   EXPECT_EQ(Load("sub/" + LibraryFile("e2010probe-folder")), lib);
@@ -129,7 +192,9 @@
   const std::string path = Copy("библиотека", LibraryFile("e2010probe-cyrillic"));
   void* lib = Load(path);
   ASSERT_NE(lib, nullptr);
-  EXPECT_NE(GetSharedSymbol(lib, "CreateInstance"), nullptr);
+  EXPECT_NE(GetSharedSymbol(lib, kEntry), nullptr);
+  // The path comes back as UTF-8 text that leads to the same file.
+  EXPECT_TRUE(SameFile(FileOf(lib, kEntry), path));
 }
 
 }  // namespace
